When the desktop test program cannot do what it was asked, or a full run fails, it explains too little. A mistyped class name gets a bare refusal that does not name the classes there are. A program without any registered class passes a null name to the message. `--screenshot` without exactly one file name is reported as an unknown class. If the run's temporary settings folder cannot be created, the run carries on regardless. After a run with failures, nothing at the end says which classes failed. Each of these should give a clear reason on stderr, with exit status 2 when nothing could run and 1 when tests failed.

The main function has three ways to end badly, and it explains none of them well. If no class matches, it prints `no test class %s` and returns 2. If tests fail, it adds up what `QTest::qExec` returns and ends with 1, without a closing word. If the temporary folder for the settings cannot be made, it does not notice at all. The exit statuses themselves are sensible, and a test driver probably relies on them, so I keep 0, 1 and 2 with the meanings they have and improve what is said on stderr.

The folder matters most, because that failure is silent. `configHome.path()` goes straight into `QSettings::setPath`, and an invalid `QTemporaryDir` has an empty path. The settings would then be directed somewhere other than a folder of this run's own, which is exactly what the comment above promises. Tests that depend on a clean start could then fail for reasons that point nowhere near the cause. I check `isValid()` right after construction and end with 2, giving `errorString()` as the reason. Carrying on with a warning would be weaker, because the isolation the later code counts on would be gone. The check comes before the screenshot branch, so a screenshot run is protected in the same way.

The screenshot option is accepted only when `argc == 3`. With `test_app --screenshot`, `argc` is 2, the condition is false, and `onlyClass` becomes `--screenshot`. No class has that name, so the output is `no test class --screenshot` and the status is 2. The status is right, but the message blames the wrong thing. I recognise the option by `argv[1]` first and look at the count afterwards, so the same call prints `--screenshot takes one file name` and still ends with 2. A call with two file names gets the same answer. With exactly one name, `TakeScreenshot` receives the same argument as today and its result is still the exit status.

For an unknown class, `test_app NoSuchClass` prints only `no test class NoSuchClass` today. I keep that line word for word, in case something matches on it, and follow it with the registered names, one a line. `--list` could supply them too, but it prints every function, and someone who mistyped a class wants the short list at once. There is also a hole in this branch: with no argument `onlyClass` is null, and if the registry is empty `found` stays false, so a null pointer reaches `%s`. That is undefined behaviour. An empty registry now gets a sentence of its own, and the name is printed only when there are classes. In that case a null `onlyClass` cannot arrive, because without a name the loop sets `found` at the first class.

The failure count is used only to choose between 0 and 1. In a run over every class, each class writes its own report, so a failure early on is easily buried under the output of the classes after it. I replace the sum with a list of the names of classes whose `qExec` result is not zero. If two classes return 1 and 3, the sum today is 4 and the program silently ends with 1. Afterwards it prints `failed test classes:` with both names and ends with 1. I leave the numbers out, because a nonzero result can probably also mean that `QTest` rejected its arguments, and calling that a count of failed tests would mislead.

I leave the third argument alone. It goes to `QTest` as it stands, so it may be a function name or one of that library's own options, and a check here against the function names could refuse something that works today. The comment at the top says nothing about the screenshot option or the statuses, so I describe both there.

These paths end the process, so they are best pinned down from outside by running the program. Useful checks are status 2 and the class names on stderr for an unknown class, status 2 and the new sentence for `--screenshot` alone, and no summary line after a run that passes. An unusable temporary directory should give status 2 before any test starts.

@@ -1,6 +1,9 @@
 // Runs the desktop-program tests in one application: every class, one
 // class ("test_app CLASS"), or one function ("test_app CLASS FUNCTION");
-// "test_app --list" names them all as CLASS.FUNCTION, one a line.
+// "test_app --list" names them all as CLASS.FUNCTION, one a line, and
+// "test_app --screenshot FILE" takes a screenshot instead. A test run ends
+// with 1 when a test failed (stderr names the classes) and with 2 when
+// nothing could run (stderr says why).
 #include <QApplication>
 #include <QLocale>
 #include <QMetaMethod>
@@ -25,6 +28,19 @@
         if (method.name() == fixture) return false;
     return true;
 }
+
+// Says on stderr that there is no class `name`, and which there are;
+// returns the exit status.
+int RefuseClass(const char* name) {
+    if (AppTestClasses().empty()) {
+        std::fprintf(stderr, "no test classes in this program\n");
+        return 2;
+    }
+    std::fprintf(stderr, "no test class %s\n", name);
+    std::fprintf(stderr, "the test classes are:\n");
+    for (const AppTestClass& c : AppTestClasses()) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +60,20 @@
     std::setlocale(LC_NUMERIC, "C");
     // What the program remembers goes to a folder of this run's own.
     QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        std::fprintf(stderr, "no folder for the settings of this run: %s\n", qPrintable(configHome.errorString()));
+        return 2;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome.path());
-    if (argc == 3 && QByteArray(argv[1]) == "--screenshot") return TakeScreenshot(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "--screenshot takes one file name\n");
+            return 2;
+        }
+        return TakeScreenshot(QString::fromLocal8Bit(argv[2]));
+    }
     const char* onlyClass = argc >= 2 ? argv[1] : nullptr;
-    int failures = 0;
+    QStringList failedClasses;
     bool found = false;
     for (const AppTestClass& c : AppTestClasses()) {
         if (onlyClass != nullptr && std::strcmp(onlyClass, c.name) != 0) continue;
@@ -55,11 +81,10 @@
         const std::unique_ptr<QObject> object = c.make();
         QStringList arguments{QString::fromLocal8Bit(argv[0])};
         if (argc >= 3) arguments << QString::fromLocal8Bit(argv[2]);
-        failures += QTest::qExec(object.get(), arguments);
+        if (QTest::qExec(object.get(), arguments) != 0) failedClasses << QString::fromLocal8Bit(c.name);
     }
-    if (!found) {
-        std::fprintf(stderr, "no test class %s\n", onlyClass);
-        return 2;
-    }
-    return failures == 0 ? 0 : 1;
+    if (!found) return RefuseClass(onlyClass);
+    if (failedClasses.isEmpty()) return 0;
+    std::fprintf(stderr, "failed test classes: %s\n", qPrintable(failedClasses.join(QLatin1String(", "))));
+    return 1;
 }
